The tip banner shows one tip at a time and turns to the next, but nothing tells the user that the tip belongs to a series or how far through it they are. Someone who wants to see a tip again cannot tell whether it is about to come round. While the banner is open, it should show at a glance which tip of how many is up, and not by colour alone. A screen reader should be able to learn the same position when it asks. The tips, their descriptions and the rotation stay as they are, and a closed banner shows no position.

The banner paints a note glyph and then one tip, and a change of tip refreshes the accessible description and asks for a repaint. The index of that tip is already in `current_` and the length of the series is `tips_.size()`, yet neither is presented to the user. The need comes from that: the state exists, but the picture and the accessible interface give only the tip itself.

The most compact sign that suits a painted panel of 471 x 63 pixels is a row of small round marks, one per tip, with the current one emphasised. A printed "3 / 8" would also work, but it is more text beside a sentence that people are supposed to read, and it would need its own font size. Marks are language-neutral and show the remaining distance directly. I put them in the bottom right corner, because the glyph stands on the left.

The emphasis must not rest on colour alone, since the palette is probably set by whichever skin is active and two of its colours may come out close together. The current mark therefore takes `QPalette::Link`, the accent the glyph already uses, and also a radius of 3 pixels instead of 2. The other marks take `QPalette::Dark`. All positions are computed from the rectangle passed in, so the row keeps to its corner if the banner ever gets another size.

As an example, take a banner at its design size with eight tips and `current_` equal to 2. The present lines go from the `open_` check straight to the glyph and the tip, so the third tip looks no different in kind from the first. With the marks, the row's centres run from x = 396 to x = 459 in steps of 9, at y = 55, and the third mark, at x = 414, is the large accented one. The row covers y = 52 to 58. A tip of one or two lines, centred vertically, should probably end above that, but this is worth a look with the fonts in real use.

The order inside `paintEvent` matters. The marks belong after the early return for a closed banner, so a closed banner stays without them, and after antialiasing is switched on, because circles this small look ragged otherwise. I draw them before the glyph and the tip, so that an unusually tall text would lie over the marks and stay readable. The helper leaves the painter with no pen and a changed brush, which does no harm, because the glyph code sets its own pen and brush next.

A mark that exists only in pixels would break the rule that screen reader and screen agree. `AccessibleControl` has a `valueText` callback for what a control shows now, read when asked, and the constructor currently passes only a role and a name. I fill that callback with the position. For `current_` equal to 2 of eight tips it returns "第 3 条，共 8 条", and for a closed banner it returns an empty string. Appending the position to the description instead would alter a text that anything comparing it with the tip relies on, and the reader would speak the count along with the tip each time.

Because the callback reads `open_`, `current_` and `tips_` at the moment of asking, it needs no refresh of its own when the tip turns. It captures `this`, which is safe as long as the control's description does not outlive the widget; that is probably how `describeAccessibly` keeps it, but it should be checked. The call stays in the constructor, before the widget is shown, since Qt keeps the first accessible interface it made.

A test should ask the accessible interface for its value text: the first position after `openBanner`, the second after `showNextTip`, the first again once the series has wrapped round, and an empty text after `closeBanner`. It should also confirm that the description still equals the current tip. For the picture, rendering the open banner at two different tips and comparing the strip around y = 55 pins down that the emphasised mark moves.

@@ -3,6 +3,8 @@
  * runs only while the banner is open, its rotation value is non-zero and the widget is visible;
  * whatever changes one of these calls updateRotation. A change of tip or of the open state also
  * refreshes the accessible description and asks for a repaint, so screen reader and screen agree.
+ * A row of marks, one per tip, shows which tip of the series is up; a screen reader that asks for
+ * the banner's value gets the same position in words.
  */
 #include "player/shell/AdBanner.h"
 
@@ -11,7 +13,37 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <utility>
+
 namespace player {
+
+namespace {
+
+// The row of position marks in the bottom right corner, in pixels. Distances are between centres
+// or from a centre to the edge.
+constexpr qreal kMarkSpacing = 9;
+constexpr qreal kMarkRightMargin = 12;
+constexpr qreal kMarkBottomMargin = 8;
+constexpr qreal kMarkRadius = 2;
+constexpr qreal kCurrentMarkRadius = 3;
+
+// One mark per tip. The current one differs in size as well as colour, so that it stands out
+// under any skin. Leaves the painter without a pen and with another brush.
+void drawPositionMarks(
+    QPainter& p, const QRectF& area, int count, int current, const QPalette& pal)
+{
+    const qreal y = area.bottom() - kMarkBottomMargin;
+    const qreal firstX = area.right() - kMarkRightMargin - (count - 1) * kMarkSpacing;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const bool isCurrent = i == current;
+        const qreal radius = isCurrent ? kCurrentMarkRadius : kMarkRadius;
+        p.setBrush(pal.color(isCurrent ? QPalette::Link : QPalette::Dark));
+        p.drawEllipse(QPointF(firstX + i * kMarkSpacing, y), radius, radius);
+    }
+}
+
+} // namespace
 
 AdBanner::AdBanner(QWidget* parent)
     : QWidget(parent)
@@ -31,8 +63,13 @@
     setGeometry(8, 472, 471, 63);
     // Qt then skips clearing the background, so paintEvent must fill the whole rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // A text to a screen reader: the tip shown is its description.
-    platform::describeAccessibly(this, {QAccessible::StaticText, QStringLiteral("小提示")});
+    // A text to a screen reader: the tip shown is its description, the tip's position its value.
+    platform::AccessibleControl control(QAccessible::StaticText, QStringLiteral("小提示"));
+    control.valueText = [this] {
+        return open_ ? QStringLiteral("第 %1 条，共 %2 条").arg(current_ + 1).arg(tips_.size())
+                     : QString();
+    };
+    platform::describeAccessibly(this, std::move(control));
 }
 
 void AdBanner::describeTip()
@@ -115,8 +152,10 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     if (!open_)
         return;
+    p.setRenderHint(QPainter::Antialiasing);
+    // The marks come first, so that a tall text would lie over them and stay readable.
+    drawPositionMarks(p, rect(), int(tips_.size()), current_, pal);
     // A small note glyph in the accent colour, then the tip.
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor accent = pal.color(QPalette::Link);
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
